The sign-up window has two tabs, and most of what they ask for is the same: the person, the address and the phone numbers. Someone who fills in one tab and then finds that the other one applies has to type all of it again. Let the user bring these details over from the other tab with one press. Sections that already hold entries on the tab in front must stay as they are, and the user should be told when nothing could be brought over. User name and password are still entered separately on each tab.

The dialog keeps two separate sets of widgets, one per tab, and BClick sends only the tab in front. hagigiForm and hogogiForm show how much the two sets have in common: name, last name, birth date, e-mail, mobile, sex, province, city, address, postal code, city code, telephone and fax are read on both sides into members with the same names. Nothing connects the two sets today, so a user who starts on the wrong tab retypes all of these entries.

The simplest remedy would be to copy on every tab change. I decide against it. The legal-person tab asks for a company's director, who may well be someone other than the person at the keyboard, and a silent copy would put the wrong person into a form that is about to be sent. A tab change is also a harmless act today, and callers that switch tabs and then call BClick should keep getting exactly what they get now. So the transfer gets a button of its own, and without a press both pages hold what they hold today.

The next question is what happens to entries that already stand on the page in front. Filling each empty box by itself looks attractive but mixes people. If the user has typed the director's name and then presses the button, the birth date and mobile number of somebody else would slip in beside that name. I therefore treat the shared entries as three groups: the person with e-mail and mobile, the address with province and city, and the phone numbers with the city code. A group is taken whole, and only when the page in front has nothing in it.

"Nothing in it" needs care for the controls that are never empty. A birth date always shows some value, and one of the two sex buttons is always checked, the male one from the start. I count the date as untouched while all three lists stand on their first item, and the sex as untouched while the female button is not checked. A user who deliberately picks male and enters nothing else about the person cannot be told apart from one who did nothing. Because the rest of the group must be blank too, this ambiguity hardly matters.

Province and city need a fixed order. A change of province refills or empties the city list of the same page through the existing signal handlers, and refilling probably preselects a city. Setting the city first would lose it, so the province goes first and the city afterwards. Both are set through one small helper: if the text is an item of the list, that item becomes current; otherwise the typed text is put into the box, so a hand-typed province or city survives the transfer as well.

The two city boxes probably do not accept the same length of text; I still have to check the limits that the page builders pass. Putting a longer text into a shorter box would cut it silently and produce a city that nobody typed. The helper compares the length with maxLength of the target's line edit and leaves the box empty when the text does not fit. An empty box is something the user can see and correct, while a shortened name looks finished.

Take a natural-person page with city code "021", telephone "22334455" and no fax, and an untouched legal-person page. At present hogogiForm returns empty strings for CityCode, Tel and Fax after the tab change, and that stays so until the user types them. With the new button, one press sets the first two boxes on the legal-person page, and hogogiForm then returns "021", "22334455" and an empty Fax.

Now suppose the legal-person page already has telephone "88776655" and nothing else, while the natural-person page also has a name and an address. One press brings the person and the address over. The phone group is not blank, so Tel stays "88776655" and CityCode stays empty, because "021" belongs to the other number. That empty city code is intended: it keeps a code from being paired with a number it does not belong to.

The button also needs sensible behaviour when it has nothing to do. While the other page is blank it is disabled, and it starts that way because both pages are built blank. The user cannot edit the page that is out of view, so it is enough to recompute the state on currentChanged. The remaining case is that the other page has entries but every group it could offer is already begun in front. There a press would change nothing, so an information message says that nothing was brought over and why.

User name and password stay out of the transfer. The password box is probably masked, so a value that arrives there cannot be checked by reading it, and the user is going to log in with it afterwards. The national code, the job fields and the company fields have no counterpart on the other page, so the question does not arise for them.

The list of common fields should exist once. If the transfer had its own pairs of widgets next to the two form readers, a field could later be added to one and forgotten in the other. I introduce a plain structure of widget pointers, SharedFields, filled by one function per page, and let both form readers take the common members from it through a small template. The template works because HagigiForm and HogogiForm use the same names for those members. The account fields stay outside it, since one structure says UserName and the other Username.

All of this can live in this source file. The widget pointers are public members of TfrmRegister, so free functions in the anonymous namespace can reach them, and the two connections can be lambdas in the constructor. No declaration in the header has to change. The new button must not take over the Enter key from the register button, so I turn off its autoDefault property. It also relies on index 1 being the legal-person page, just as BClick does, so the comment at the addTab calls has to say so.

The form readers must return the same values as before. Every member they assign today is still assigned from the same widget, only in a different order, and the order has no effect because each assignment just reads one control. The dates can be copied by list position, since both pages build their lists through dateRow; I note that dependency in its comment so that nobody gives the pages different ranges unawares.

Tests should pin down that switching tabs alone changes nothing on either page, and that one press on a blank page makes the shared members of both forms equal, including a female choice, a listed province with a city other than the first, and a province typed by hand. A further case should begin one group on the target and check that this group is untouched while the others arrive. The last ones cover the disabled button when the other page is blank, the message when every group is already begun, and user name and password staying empty.

@@ -2,7 +2,8 @@
  * Shows a two-tab sign-up dialog and submits the tab in front to the main service. The constructor
  * has the two page builders create the fields first and connects signals afterwards, because the
  * connections need the widgets the builders make. A change of province, picked or typed, refills
- * or empties the city list of the same page through fillCities. The register button copies the
+ * or empties the city list of the same page through fillCities. Entries that both pages ask for can
+ * be taken over from the page behind with a button of their own. The register button copies the
  * visible page into a plain form structure, hands it to the matching submit function, and the
  * returned flow decides between a failed-check message, a result message and closing.
  */
@@ -46,7 +47,8 @@
     return out;
 }
 
-// The three birth-date lists with their "/" separators, in one row.
+// The three birth-date lists with their "/" separators, in one row. Both pages get their lists
+// here, so a list position means the same date on either page; takeShared relies on that.
 QWidget* dateRow(QWidget* parent, QComboBox*& y, QComboBox*& m, QComboBox*& d, const char* yn, const char* mn,
                  const char* dn)
 {
@@ -157,6 +159,150 @@
     return QStringLiteral("توجه : با نام کاربری و رمز عبوری که در این قسمت وارد میکنید از این پس وارد سیستم خواهید شد لذا خواهشمندیم با نهایت دقت نام کاربری و رمز عبور خود را انتخاب و به خاطر بسپارید .");
 }
 
+// The fields that both pages have, under the member names of the form structures. This is the one
+// list of what the pages share: the form readers and the take-over button both go through it.
+struct SharedFields
+{
+    QLineEdit *name, *LastName, *EMail, *Mob;
+    QComboBox *Year, *Mon, *Day;
+    QRadioButton *Male, *FMale;
+    QComboBox *Ostan, *City;
+    QLineEdit *Address, *Codeposti;
+    QLineEdit *CityCode, *Tel, *Fax;
+};
+
+SharedFields hagigiFields(const TfrmRegister& r)
+{
+    SharedFields p;
+    p.name = r.edtHagigiName;
+    p.LastName = r.edtHagigiLastName;
+    p.EMail = r.edtHagigiEMail;
+    p.Mob = r.edtHagigiMob;
+    p.Year = r.cbHagigiYear;
+    p.Mon = r.cbHagigiMon;
+    p.Day = r.cbHagigiDay;
+    p.Male = r.rbHagigiMale;
+    p.FMale = r.rbHagigiFMale;
+    p.Ostan = r.cbHagigiOstan;
+    p.City = r.cbHagigiCity;
+    p.Address = r.edtHagigiAddress;
+    p.Codeposti = r.edtHagigiCodeposti;
+    p.CityCode = r.edtHagigiCityCode;
+    p.Tel = r.edtHagigiTel;
+    p.Fax = r.edtHagigiFax;
+    return p;
+}
+
+SharedFields hogogiFields(const TfrmRegister& r)
+{
+    SharedFields p;
+    p.name = r.edtHogogiName;
+    p.LastName = r.edtHogogiLastName;
+    p.EMail = r.edtHogogiEMail;
+    p.Mob = r.edtHogogiMob;
+    p.Year = r.cbHogogiYear;
+    p.Mon = r.cbHogogiMon;
+    p.Day = r.cbHogogiDay;
+    p.Male = r.rbHogogiMale;
+    p.FMale = r.rbHogogiFMale;
+    p.Ostan = r.cbHogogiOstan;
+    p.City = r.cbHogogiCity;
+    p.Address = r.edtHogogiAddress;
+    p.Codeposti = r.edtHogogiCodeposti;
+    p.CityCode = r.edtHogogiCityCode;
+    p.Tel = r.edtHogogiTel;
+    p.Fax = r.edtHogogiFax;
+    return p;
+}
+
+// Copies the shared fields into either form structure; both use the same names for them.
+template <typename Form>
+void readShared(const SharedFields& p, Form& f)
+{
+    f.name = p.name->text();
+    f.LastName = p.LastName->text();
+    f.EMail = p.EMail->text();
+    f.Mob = p.Mob->text();
+    f.Year = p.Year->currentText();
+    f.Mon = p.Mon->currentText();
+    f.Day = p.Day->currentText();
+    // One flag carries the choice: false stands for the female button.
+    f.Male = p.Male->isChecked();
+    f.Ostan = p.Ostan->currentText();
+    f.City = p.City->currentText();
+    f.Address = p.Address->text();
+    f.Codeposti = p.Codeposti->text();
+    f.CityCode = p.CityCode->text();
+    f.Tel = p.Tel->text();
+    f.Fax = p.Fax->text();
+}
+
+// The shared fields fall into three groups: person, address and phone. The date lists and the sex
+// buttons are never empty, so they count as blank while they stand as they were built.
+bool personBlank(const SharedFields& p)
+{
+    return p.name->text().isEmpty() && p.LastName->text().isEmpty() && p.EMail->text().isEmpty()
+        && p.Mob->text().isEmpty() && p.Year->currentIndex() <= 0 && p.Mon->currentIndex() <= 0
+        && p.Day->currentIndex() <= 0 && !p.FMale->isChecked();
+}
+
+bool addressBlank(const SharedFields& p)
+{
+    return p.Ostan->currentText().isEmpty() && p.City->currentText().isEmpty() && p.Address->text().isEmpty()
+        && p.Codeposti->text().isEmpty();
+}
+
+bool phoneBlank(const SharedFields& p)
+{
+    return p.CityCode->text().isEmpty() && p.Tel->text().isEmpty() && p.Fax->text().isEmpty();
+}
+
+// Selects the item with this text, or puts the text into the box when no item has it. A text the
+// box has no room for leaves it empty, because a name cut short would look like a finished entry.
+void chooseText(QComboBox* box, const QString& text)
+{
+    const int match = box->findText(text);
+    box->setCurrentIndex(match);
+    if (match < 0)
+        box->setEditText(text.size() <= box->lineEdit()->maxLength() ? text : QString());
+}
+
+// Fills the groups that are blank in "to" from those that are not in "from", and tells whether
+// there was any. A group is taken whole or not at all: a name typed here must not get the birth
+// date of the person on the other page, nor a telephone number the city code of another one.
+bool takeShared(const SharedFields& from, const SharedFields& to)
+{
+    bool taken = false;
+    if (personBlank(to) && !personBlank(from)) {
+        to.name->setText(from.name->text());
+        to.LastName->setText(from.LastName->text());
+        to.EMail->setText(from.EMail->text());
+        to.Mob->setText(from.Mob->text());
+        to.Year->setCurrentIndex(from.Year->currentIndex());
+        to.Mon->setCurrentIndex(from.Mon->currentIndex());
+        to.Day->setCurrentIndex(from.Day->currentIndex());
+        // The male button is checked in a blank group, so only the other choice needs a change.
+        if (from.FMale->isChecked())
+            to.FMale->setChecked(true);
+        taken = true;
+    }
+    if (addressBlank(to) && !addressBlank(from)) {
+        // The province goes first: its change signals refill or empty the city list.
+        chooseText(to.Ostan, from.Ostan->currentText());
+        chooseText(to.City, from.City->currentText());
+        to.Address->setText(from.Address->text());
+        to.Codeposti->setText(from.Codeposti->text());
+        taken = true;
+    }
+    if (phoneBlank(to) && !phoneBlank(from)) {
+        to.CityCode->setText(from.CityCode->text());
+        to.Tel->setText(from.Tel->text());
+        to.Fax->setText(from.Fax->text());
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 // The service factory is kept by reference and used at each registration, so it must outlive this
@@ -181,8 +327,8 @@
     av->addWidget(red);
     root->addWidget(attention);
 
-    // The order of the two addTab calls is part of the logic: BClick takes index 1 to be the legal
-    // person page. A tab inserted before it would send the wrong form.
+    // The order of the two addTab calls is part of the logic: BClick and the take-over button take
+    // index 1 to be the legal person page. A tab inserted before it would send the wrong form.
     cxPageControl1 = new QTabWidget(this);
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
     cxPageControl1->addTab(scrolledPage(buildHagigiPage()), QStringLiteral("حقیقی"));
@@ -195,11 +341,19 @@
     B->setObjectName(QStringLiteral("B"));
     cxButton2 = new QPushButton(QStringLiteral("لغو"), this);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
+    auto* takeOver = new QPushButton(QStringLiteral("انتقال مشخصات از صفحه دیگر"), this);
+    takeOver->setObjectName(QStringLiteral("takeOver"));
+    takeOver->setToolTip(QStringLiteral("بخش هایی از این صفحه که هنوز خالی هستند ( مشخصات فردی ، نشانی ، تلفن ) از صفحه دیگر پر می شوند ."));
+    // The Enter key belongs to the register button.
+    takeOver->setAutoDefault(false);
+    // Both pages are blank at first, so there is nothing to take over yet.
+    takeOver->setEnabled(false);
     // The two settings are joined by a line break, so the phone text stands above the site text in
     // a single label, and a click anywhere on it opens the site.
     Label3 = newLinkLabel(this, "Label3", Settings().OperatorPhoneText + u'\n' + Settings().OperatorSiteText);
     bottom->addWidget(B);
     bottom->addWidget(cxButton2);
+    bottom->addWidget(takeOver);
     bottom->addStretch();
     bottom->addWidget(Label3);
     root->addLayout(bottom);
@@ -236,6 +390,23 @@
             }
         });
 
+    const SharedFields natural = hagigiFields(*this);
+    const SharedFields legal = hogogiFields(*this);
+    // The user cannot edit the page behind, so whether it has something to offer is settled at the
+    // moment the tab changes.
+    connect(cxPageControl1, &QTabWidget::currentChanged, takeOver, [takeOver, natural, legal](int index) {
+        const SharedFields& behind = index == 1 ? natural : legal;
+        takeOver->setEnabled(!personBlank(behind) || !addressBlank(behind) || !phoneBlank(behind));
+    });
+    // Changing the tab alone copies nothing: the director of a company may be another person than
+    // the one described on the first page, so the user has to ask for it.
+    connect(takeOver, &QPushButton::clicked, this, [this, natural, legal] {
+        const bool toLegal = cxPageControl1->currentIndex() == 1;
+        if (!takeShared(toLegal ? natural : legal, toLegal ? legal : natural))
+            MessageDlgFa(QStringLiteral("مشخصاتی برای انتقال وجود ندارد . بخش هایی از این صفحه که در آنها اطلاعاتی وارد شده است تغییر نمی کنند ."),
+                         mtInformation, mbOKOnly, this);
+    });
+
     // The address is read once, when the window is created; BClick then passes this same transport
     // to the factory for each attempt.
     FHTTPRIO.setUrl(Settings().MainServiceUrl);
@@ -450,23 +621,8 @@
 HagigiForm TfrmRegister::hagigiForm() const
 {
     HagigiForm f;
-    f.name = edtHagigiName->text();
-    f.LastName = edtHagigiLastName->text();
-    f.Year = cbHagigiYear->currentText();
-    f.Mon = cbHagigiMon->currentText();
-    f.Day = cbHagigiDay->currentText();
+    readShared(hagigiFields(*this), f);
     f.CodeMelli = edtHagigiCodeMelli->text();
-    f.EMail = edtHagigiEMail->text();
-    f.Mob = edtHagigiMob->text();
-    f.CityCode = edtHagigiCityCode->text();
-    f.Tel = edtHagigiTel->text();
-    f.Fax = edtHagigiFax->text();
-    // One flag carries the choice: false stands for the female button.
-    f.Male = rbHagigiMale->isChecked();
-    f.Ostan = cbHagigiOstan->currentText();
-    f.City = cbHagigiCity->currentText();
-    f.Address = edtHagigiAddress->text();
-    f.Codeposti = edtHagigiCodeposti->text();
     f.Job = edtHagigiJob->text();
     f.JobName = edtHagigijobName->currentText();
     f.UserName = edtHagigiUserName->text();
@@ -475,29 +631,16 @@
 }
 
 // Counterpart of hagigiForm for the second page. It has company fields in place of the national
-// code and job, and its structure spells the member Username where the other has UserName.
+// code and job, and its structure spells the member Username where the other has UserName, so the
+// account fields are read here and not in readShared.
 HogogiForm TfrmRegister::hogogiForm() const
 {
     HogogiForm f;
-    f.name = edtHogogiName->text();
-    f.LastName = edtHogogiLastName->text();
-    f.Year = cbHogogiYear->currentText();
-    f.Mon = cbHogogiMon->currentText();
-    f.Day = cbHogogiDay->currentText();
-    f.EMail = edtHogogiEMail->text();
-    f.Mob = edtHogogiMob->text();
-    f.Male = rbHogogiMale->isChecked();
+    readShared(hogogiFields(*this), f);
     f.CompanyName = edtHogogiCompanyName->text();
     f.WebSite = edtHogogiWebSite->text();
     f.CompanyWork = edtHogogiCompanyWork->text();
     f.CompanyCode = edtHogogiCompanyCode->text();
-    f.Ostan = cbHogogiOstan->currentText();
-    f.City = cbHogogiCity->currentText();
-    f.Address = edtHogogiAddress->text();
-    f.Codeposti = edtHogogiCodeposti->text();
-    f.CityCode = edtHogogiCityCode->text();
-    f.Tel = edtHogogiTel->text();
-    f.Fax = edtHogogiFax->text();
     f.Username = edtHogogiUsername->text();
     f.Password = edtHogogiPassword->text();
     return f;
